The search cases for TFLista try the codes "1" and "9" only with an empty description. On the deduction tab the code is locked at "9", so a user can narrow that list only by typing a description, and no case covers that. We want the tests to pin down "1" and "9" combined with a description, a longer code typed alone, and a repeated search. They should also cover the locked deduction search through to the chosen row. Otherwise a fault that mixes ordinary revenue codes into the deductions could pass unnoticed.

The table in PickerSearch treats "1" and "9" as special codes: "1" alone expects the whole list and "9" alone expects only "90000000" and "95171801". Both cases leave the description empty. The one case that finds rows by code and description together uses "17" with "cota", which is neither of the special codes. Nothing therefore says what "1" or "9" should do once a description is typed next to it.

That combination matters most for kind "15". DeductionKindPresetWithNine sets edCodigo to "9", disables it and checks the codes listed on opening, and the test ends there. With the code locked, the description is the only search field left to the user, so "9" plus a description is the ordinary search on that tab. It is also the search that the tests leave out.

The expected behaviour is already settled. FiltroLista is documented to give the codes beginning with "9" when "9" stands alone. With a description, it gives the rows whose CODIGO begins with the typed code and whose DESCRICAO contains the description, both compared in capitals. In every other situation it gives the whole list. The new expectations follow directly from that rule, so they should hold with the program as it stands.

The seven rows that PickerSearch writes are well suited to this. "RECEITA" occurs in both 10000000 and 90000000, and "FPM" occurs in both 17180121 and 95171801. Each word therefore matches one row under "1" and one under "9", and a search that lost the code would return two rows instead of one. I want the deduction test to run on the same rows, so I move them to the constant kReceitasBusca beside CasoFiltro and pass that to EscreveReceitas. The contents and their order stay the same, so the existing expectations are unaffected.

Take code "9" with "fpm". The present table has no such case, so a picker that dropped the code and listed 17180121 beside 95171801 would still satisfy it. With the new case the expected list is exactly 95171801, and that wrong answer fails. Likewise, "1" with "receita" must give 10000000 alone, whereas a picker that let "1" mean the whole list even beside a description would add 90000000.

I also add "17" with no description, which expects all seven codes. This is the least obvious part of the rule, because a reader could easily assume that any code alone filters by prefix, as "9" does. With that assumption, "17" would list only 17180121 and 17210100. Pinning the real result next to the "17" and "cota" case shows that the prefix applies to that code only when a description accompanies it.

The loop currently compares the codes once per case, after sending Return to edPesquisa. After those checks I remove the filter from cdsDados, call BitPesquisarClick and compare the codes again. Removing the filter first is what makes the second comparison useful, since otherwise the rows left by the first search would satisfy it even if the second search did nothing. I call the public method rather than clicking the button, because what I want to check is the search itself and not how the button is connected.

For kind "15" I considered adding a kind field to CasoFiltro and running everything through the same loop. That would cover the filter but not the situation on the tab, where the code is preset and disabled before the window is shown and the same picker is searched several times. A separate test expresses this more clearly. It types "receita" and expects 90000000, erases the description and expects both deductions back, then types "fpm" and expects 95171801. Erasing the text in between checks that a narrowed list can widen again without letting the ordinary revenue codes in.

The last step of that test is a double click on the only row left. It is worth having because the row's position in the filtered grid differs from its position in the file: 95171801 is row 0 of the grid but the seventh row written. The picker must close with mrOk and return that code. I use 95171801 here because it is marked "A"; 90000000 is marked "S", and kinds with a TIPO field do not let synthetic rows be chosen. The test also checks that edCodigo still reads "9" and is still disabled after the searches, and that no error or message box appeared.

I leave DeductionKindPresetWithNine as it is, because it reads the demo's own file and expects 97180121, a code that is not among the seven rows. Rewriting it to use the shared rows would lose that check. No existing case is removed or relaxed, and no new include is needed, because the added code uses only types and helpers that this file already works with.

@@ -270,18 +270,22 @@
     QStringList esperados;
 };
 
+// The budget revenue rows the searches run on. "S" marks the two synthetic rows, "A" the
+// analytic ones. "RECEITA" and "FPM" each occur under a code beginning with "1" and under one
+// beginning with "9", so a search that lost the code would list a row too many.
+const std::vector<std::array<const char*, 3>> kReceitasBusca = {
+    {"10000000", "RECEITAS CORRENTES", "S"},
+    {"11125011", "IPTU", "A"},
+    {"17180121", "COTA-PARTE DO FPM", "A"},
+    {"17210100", "COTA-PARTE DO ICMS", "A"},
+    {"19990001", "TAXA D'ÁGUA – SAÚDE", "A"},
+    {"90000000", "DEDUÇÕES DA RECEITA", "S"},
+    {"95171801", "DEDUÇÃO DO FPM PARA O FUNDEB", "A"}};
+
 // The search as a user types it, on a budget revenue table (kind "11").
 TEST_F(CodigosTribunal, PickerSearch) {
-    // Replaces the budget revenue file with seven rows. "S" marks the two synthetic rows, "A" the
-    // analytic ones.
-    EscreveReceitas(td + tt::kReceitaOrcamentaria,
-                    {{"10000000", "RECEITAS CORRENTES", "S"},
-                     {"11125011", "IPTU", "A"},
-                     {"17180121", "COTA-PARTE DO FPM", "A"},
-                     {"17210100", "COTA-PARTE DO ICMS", "A"},
-                     {"19990001", "TAXA D'ÁGUA – SAÚDE", "A"},
-                     {"90000000", "DEDUÇÕES DA RECEITA", "S"},
-                     {"95171801", "DEDUÇÃO DO FPM PARA O FUNDEB", "A"}});
+    // Replaces the budget revenue file with the seven rows above.
+    EscreveReceitas(td + tt::kReceitaOrcamentaria, kReceitasBusca);
     const QStringList todos = {"10000000", "11125011", "17180121", "17210100",
                                "19990001", "90000000", "95171801"};
     // Code "1" lists every row, even the 9-prefixed ones, while "9" lists only those two.
@@ -291,6 +295,11 @@
         {"code 1 alone lists all", "1", "", todos},
         {"code 9 alone lists the deductions", "9", "", {"90000000", "95171801"}},
         {"code and description", "17", "cota", {"17180121", "17210100"}},
+        // Beside a description, "1" and "9" are prefixes like any other code; without one, a
+        // code other than "9" does not filter.
+        {"code 1 with a description", "1", "receita", {"10000000"}},
+        {"code 9 with a description", "9", "fpm", {"95171801"}},
+        {"a longer code alone lists all", "17", "", todos},
         {"description alone, lower case with accents", "", "dedução", {"95171801"}},
         {"description alone, capitals", "", "DEDU", {"90000000", "95171801"}},
         {"a quote is an ordinary character", "", "d'á", {"19990001"}},
@@ -310,6 +319,11 @@
         EXPECT_EQ(Codigos(lista.cdsDados), c.esperados);
         // The grid shows exactly the filtered rows.
         EXPECT_EQ(lista.DBGrid1->model()->rowCount(), c.esperados.size());
+        // Searching again gives the same rows. The filter is dropped first, so the rows left by
+        // the first search cannot pass for the result of the second.
+        lista.cdsDados.setFilter(nullptr);
+        lista.BitPesquisarClick();
+        EXPECT_EQ(Codigos(lista.cdsDados), c.esperados);
     }
     // No error and no box, even for the quote and percent cases.
     EXPECT_TRUE(erros.empty());
@@ -329,6 +343,36 @@
     EXPECT_EQ(Codigos(lista.cdsDados), QStringList({"90000000", "95171801", "97180121"}));
     // Showing the picker does not re-enable the preset code.
     EXPECT_FALSE(lista.edCodigo->isEnabled());
+}
+
+// With the code locked at "9", a description searches the deductions only, and the row it
+// leaves can be chosen.
+TEST_F(CodigosTribunal, DeductionKindSearchedByDescription) {
+    EscreveReceitas(td + tt::kReceitaOrcamentaria, kReceitasBusca);
+    TFLista lista;
+    lista.LISTA = "15";
+    lista.edCodigo->setText("9");
+    lista.edCodigo->setEnabled(false);
+    ASSERT_TRUE(pickers::mostraAtiva(lista));
+    lista.edPesquisa->setText("receita");
+    pickers::tecla(lista.edPesquisa, Qt::Key_Return);
+    EXPECT_EQ(Codigos(lista.cdsDados), QStringList{"90000000"});
+    // Erasing the description brings back the deductions, not the whole table.
+    lista.edPesquisa->setText("");
+    pickers::tecla(lista.edPesquisa, Qt::Key_Return);
+    EXPECT_EQ(Codigos(lista.cdsDados), QStringList({"90000000", "95171801"}));
+    lista.edPesquisa->setText("fpm");
+    pickers::tecla(lista.edPesquisa, Qt::Key_Return);
+    ASSERT_EQ(Codigos(lista.cdsDados), QStringList{"95171801"});
+    EXPECT_EQ(lista.edCodigo->text(), "9");
+    EXPECT_FALSE(lista.edCodigo->isEnabled());
+    // Row 0 of the filtered grid is the last row of the file.
+    pickers::clicaDuploLinha(*lista.DBGrid1, 0);
+    EXPECT_FALSE(lista.isVisible());
+    EXPECT_EQ(lista.result(), TFLista::mrOk);
+    EXPECT_EQ(lista.CodigoEscolhido(), "95171801");
+    EXPECT_TRUE(erros.empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << testsupport::Todas(boxes);
 }
 
 // A synthetic row may not be chosen, however the picker closes; an analytic one is returned by
